The polyModifierCmd tests drive one command that names its node type by id and always moves vertices by 1. They leave out naming the type by name, preparing the new node before it is connected, a mesh with history while history recording is off, and a second modifier on a mesh that already has one. Please cover these cases, including undo and redo. Also check that a direct change prepares no node. A prepared setting must show in the resulting mesh, so that a skipped or late preparation fails a test. Existing checks should stay as they are.

The test plug-in has one command, and it takes one route through polyModifierCmd. Its doIt reads the active selection, hands the mesh to setTargetMesh, gives the node type as an MTypeId and calls applyModifier. The base class also offers setModifierName and the virtual prepareModifierNode. ShiftCommand uses neither of them, so a fault in either could pass unnoticed.

The root of the gap is that the amount of movement is fixed. The free function shift adds 1.0 to point.x, and ShiftNode::compute calls it with the output mesh alone. Even if a command overrode prepareModifierNode, the override would have no setting on the node to change. A test could then count calls to the hook, but it could not show that the prepared node is the one that ends up feeding the mesh.

So I start by giving shift a distance parameter and giving ShiftNode a distance member that defaults to 1.0. The existing command keeps its results, because its node uses the default and its modifyMeshDirectly passes 1.0. For a vertex at x = 0.5, the present code gives 1.5. The new code still gives 1.5 through ShiftCommand, and it gives 3.5 when the node has been prepared with 3.0.

I considered making distance a node attribute with an affects relation to outMesh, as a production plug-in probably would. That would also bring the host's numeric attributes and dirty propagation into these tests, and neither is what polyModifierCmd is responsible for. A plain member is enough, because it is written once, before the node takes part in the graph. MFnDependencyNode::userNode returns the plug-in object, and a dynamic_cast to ShiftNode reaches the member.

The second command, ShiftFarCommand, derives from ShiftCommand, so it inherits undoIt, redoIt and isUndoable. It differs in three ways: it calls setModifierName("shiftNode") instead of setModifierType, it overrides prepareModifierNode, and its direct change uses the same distance of 3. Both commands need the selected mesh, so I move the selection code into a protected targetSelectedMesh instead of copying it. The new command also has to be registered and deregistered with the plug-in, next to the existing one.

I prefer a separate command to an argument on shift. The plug-in registers shift without a syntax, and an argument would therefore raise the question of how the host checks it. A separate command name avoids that, and it keeps each test line readable: the command that runs says which route is taken.

The header of polyModifierCmd says that prepareModifierNode is called with the new node before it is connected. I record two facts in the override: how many times it ran, and whether inMesh or outMesh was connected at that moment. After one command the count must be 1 and the connection flag must be false. The offset of 3 then shows that the setting reached the node that computes the mesh. If the hook were skipped, the default distance would leave every offset at 1.0, and the comparison with 3.0 would fail.

These two facts live in static members, because the host creates the command object itself and the test has no handle to it. Static state carries over between tests, so each test that reads the count sets it to 0 first. The test that runs with and without history does this at the start of each pass, and at the end of each pass it resets the scene and adds a fresh box.

With history off and no input on the mesh, the command should change the mesh directly, and there is no node to prepare. The test for this case runs the second command and expects a count of 0, no shiftNode in the scene and offsets of 3.0. It then checks that undo restores the cube and that redo applies the change again. This also shows that the command's own modifyMeshDirectly is the one that runs.

The history switch matters only when the mesh has no history. When a source feeds the box and the switch is off, the node must still be inserted, since a direct change to a mesh that is computed from its input would not last. The new test expects box to be fed by shiftNode1 and shiftNode1 to be fed by sourceShape. It expects two meshes in all, so no intermediate copy has been made. Undo must bring back the direct connection from the source.

Stacking is the other ordinary situation that has no test. Two shifts on a fed box should give the chain sourceShape, shiftNode1, shiftNode2, box, with offsets of 2.0. The first undo should leave shiftNode1 feeding box at 1.0, and the second should leave sourceShape feeding it at 0.0. I run the two commands back to back, because a select between them may well be an undo step of its own, and then two undos would not take back two shifts.

For a box without an input, the first shift creates boxShape1 as the intermediate copy. From then on the mesh has history, so a second shift must insert only a node. I expect the mesh list to stay at boxShape and boxShape1 after the second command, and also after that command is undone. If the base class mistook the mesh for one without history, a third mesh would appear in the list. Here I do select box again between the commands, because the test undoes only the latest step.

To check a chain I need the input of nodes other than box. At present inputOf looks only at mesh_. I give it a second parameter, a node name that defaults to "boxShape", and look the node up in the scene. That is the name the fixture's mesh gets from scenemesh::add, so the calls that pass only a plug name still ask about the same shape.

The opening comment says that the command and the node both add 1, and that the command names the type by id. With two commands that is no longer accurate, so the comment has to describe both. The comment on shift changes as well, since its distance now comes from the caller. The offsets are small whole numbers, so I keep the exact comparisons that the present tests use and add no tolerance.

@@ -1,7 +1,8 @@
 /*
- * Exercises polyModifierCmd through a small plug-in whose command and node both add 1 to every
- * vertex's x. The command takes the selected mesh, names the node type by id and calls
- * applyModifier. The tests show applyModifier doing one of three things: inserting the node into
+ * Exercises polyModifierCmd through a small plug-in whose commands and node add a distance to every
+ * vertex's x. Each command takes the selected mesh and calls applyModifier: "shift" adds 1 and
+ * names the node type by id, "shiftFar" adds 3, names the type by its name and prepares the new
+ * node. The tests show applyModifier doing one of three things: inserting the node into
  * existing history, building an intermediate copy when history is recorded but the mesh has none,
  * or calling modifyMeshDirectly when history is off. Each test then checks connections, node
  * counts, shown points and tweak handling across undo and redo. SetUp registers and loads the
@@ -23,15 +24,15 @@
 
 namespace {
 
-// Moves every vertex by +1 in x: as a node in the mesh's history, or directly.
-MStatus shift(const MObject& mesh) {
+// Moves every vertex by `distance` in x: as a node in the mesh's history, or directly.
+MStatus shift(const MObject& mesh, double distance) {
     // Reads all points, edits them and writes them back with setPoints. The status returned is the
     // status of that write.
     MFnMesh fn(mesh);
     MPointArray points;
     fn.getPoints(points);
     for (MPoint& point : points.items())
-        point.x += 1.0;
+        point.x += distance;
     return fn.setPoints(points);
 }
 
@@ -42,10 +43,12 @@
         // the output as computed, so a later read does not call compute again.
         MDataHandle output = data.outputValue(outMesh);
         output.set(data.inputValue(inMesh).asMesh());
-        shift(output.asMesh());
+        shift(output.asMesh(), distance);
         output.setClean();
         return MStatus::kSuccess;
     }
+    // A plain member, not an attribute: a command sets it once, before the node is connected.
+    double distance = 1.0;
     static void* creator() { return new ShiftNode(); }
     static MStatus initialize() {
         MFnTypedAttribute typed;
@@ -64,11 +67,7 @@
 class ShiftCommand : public polyModifierCmd {
 public:
     MStatus doIt(const MArgList&) override {
-        MSelectionList selection;
-        MGlobal::getActiveSelectionList(selection);
-        MDagPath mesh;
-        MItSelectionList(selection, MFn::kMesh).getDagPath(mesh);
-        setTargetMesh(mesh);
+        targetSelectedMesh();
         // This id must match the one registerNode uses in initializeShift, because the node that
         // applyModifier adds (shiftNode1 in the tests) is of this type.
         setModifierType(MTypeId(0x7002));
@@ -81,19 +80,59 @@
     bool isUndoable() const override { return true; }
     // The base class calls this instead of adding a node when history is off and the mesh has no
     // input, as the later tests exercise.
-    MStatus modifyMeshDirectly(MObject mesh) override { return shift(mesh); }
+    MStatus modifyMeshDirectly(MObject mesh) override { return shift(mesh, 1.0); }
     static void* creator() { return new ShiftCommand(); }
+
+protected:
+    void targetSelectedMesh() {
+        MSelectionList selection;
+        MGlobal::getActiveSelectionList(selection);
+        MDagPath mesh;
+        MItSelectionList(selection, MFn::kMesh).getDagPath(mesh);
+        setTargetMesh(mesh);
+    }
+};
+
+// Gives the node type by name instead of by id, and prepares the new node to shift by 3.
+class ShiftFarCommand : public ShiftCommand {
+public:
+    static constexpr double kDistance = 3.0;
+
+    MStatus doIt(const MArgList&) override {
+        targetSelectedMesh();
+        setModifierName("shiftNode");
+        return applyModifier();
+    }
+    MStatus prepareModifierNode(MObject modifierNode) override {
+        const MFnDependencyNode fn(modifierNode);
+        ++preparations;
+        connectedWhenPrepared =
+            fn.findPlug("inMesh", true).isConnected() || fn.findPlug("outMesh", true).isConnected();
+        auto* node = dynamic_cast<ShiftNode*>(fn.userNode());
+        if (!node) return MStatus::kFailure;
+        node->distance = kDistance;
+        return MStatus::kSuccess;
+    }
+    MStatus modifyMeshDirectly(MObject mesh) override { return shift(mesh, kDistance); }
+    static void* creator() { return new ShiftFarCommand(); }
+
+    // What prepareModifierNode saw. Static, because the host makes the command object itself; a
+    // test that reads the count sets it to 0 first.
+    inline static int preparations = 0;
+    inline static bool connectedWhenPrepared = false;
 };
 
 MStatus initializeShift(MObject plugin) {
     MFnPlugin fn(plugin);
     fn.registerCommand("shift", ShiftCommand::creator);
+    fn.registerCommand("shiftFar", ShiftFarCommand::creator);
     return fn.registerNode("shiftNode", MTypeId(0x7002), ShiftNode::creator, ShiftNode::initialize);
 }
 
 MStatus uninitializeShift(MObject plugin) {
     MFnPlugin fn(plugin);
     fn.deregisterCommand("shift");
+    fn.deregisterCommand("shiftFar");
     return fn.deregisterNode(MTypeId(0x7002));
 }
 
@@ -131,11 +170,12 @@
     std::vector<std::string> nodes(const char* type) const {
         return scenemesh::run(std::string("ls -type ") + type).values;
     }
-    // Returns the name of the plug feeding the given plug of box, or an empty string when nothing
-    // is connected. Only the first source is reported.
-    std::string inputOf(const char* plug) const {
+    // Returns the name of the plug feeding the given plug of a node (box's shape unless another is
+    // named), or an empty string when nothing is connected. Only the first source is reported.
+    std::string inputOf(const char* plug, const char* node = "boxShape") const {
         MPlugArray sources;
-        const MPlug destination = MFnDependencyNode(MObject(mesh_)).findPlug(plug, true);
+        const MObject object(hostSession().scene.find(node));
+        const MPlug destination = MFnDependencyNode(object).findPlug(plug, true);
         destination.connectedTo(sources, true, false);
         return sources.length() ? sources[0].name().str() : "";
     }
@@ -244,6 +284,107 @@
     }
 }
 
+TEST_F(PolyModifier, MeshWithHistoryGetsTheNodeEvenWhileHistoryIsOff) {
+    // The switch matters only for a mesh without history. A direct change to a mesh that is
+    // computed from its input would not last.
+    scenemesh::feed(scenemesh::add(testmesh::cube(), "source"), mesh_);
+    scenemesh::run("constructionHistory -toggle 0");
+    scenemesh::run("select box");
+    scenemesh::run("shift");
+    EXPECT_EQ(inputOf("inMesh"), "shiftNode1.outMesh");
+    EXPECT_EQ(inputOf("inMesh", "shiftNode1"), "sourceShape.outMesh");
+    EXPECT_EQ(nodes("mesh").size(), 2u);
+    EXPECT_EQ(shownShift(), kShifted);
+
+    scenemesh::run("undo");
+    EXPECT_EQ(inputOf("inMesh"), "sourceShape.outMesh");
+    EXPECT_EQ(shownShift(), kUnshifted);
+    scenemesh::run("redo");
+    EXPECT_EQ(inputOf("inMesh"), "shiftNode1.outMesh");
+    EXPECT_EQ(shownShift(), kShifted);
+}
+
+TEST_F(PolyModifier, SecondModifierGoesBetweenTheMeshAndTheFirst) {
+    scenemesh::feed(scenemesh::add(testmesh::cube(), "source"), mesh_);
+    scenemesh::run("select box");
+    // The two commands run back to back, so that each undo below takes back one shift.
+    scenemesh::run("shift");
+    scenemesh::run("shift");
+    EXPECT_EQ(inputOf("inMesh"), "shiftNode2.outMesh");
+    EXPECT_EQ(inputOf("inMesh", "shiftNode2"), "shiftNode1.outMesh");
+    EXPECT_EQ(inputOf("inMesh", "shiftNode1"), "sourceShape.outMesh");
+    EXPECT_EQ(shownShift(), std::vector<double>(8, 2.0));
+
+    scenemesh::run("undo");
+    EXPECT_EQ(inputOf("inMesh"), "shiftNode1.outMesh");
+    EXPECT_EQ(shownShift(), kShifted);
+    scenemesh::run("undo");
+    EXPECT_EQ(inputOf("inMesh"), "sourceShape.outMesh");
+    EXPECT_EQ(shownShift(), kUnshifted);
+    scenemesh::run("redo");
+    EXPECT_EQ(shownShift(), kShifted);
+    scenemesh::run("redo");
+    EXPECT_EQ(inputOf("inMesh"), "shiftNode2.outMesh");
+    EXPECT_EQ(shownShift(), std::vector<double>(8, 2.0));
+}
+
+TEST_F(PolyModifier, SecondModifierMakesNoSecondIntermediateCopy) {
+    // The first shift gives box its history, so the second one only has a node to insert.
+    const std::vector<std::string> meshes{"boxShape", "boxShape1"};
+    for (int i = 0; i < 2; ++i) {
+        scenemesh::run("select box");
+        scenemesh::run("shift");
+        EXPECT_EQ(nodes("mesh"), meshes);
+    }
+    EXPECT_EQ(inputOf("inMesh", "shiftNode2"), "shiftNode1.outMesh");
+    EXPECT_EQ(inputOf("inMesh", "shiftNode1"), "boxShape1.outMesh");
+    EXPECT_EQ(shownShift(), std::vector<double>(8, 2.0));
+    scenemesh::run("undo");
+    EXPECT_EQ(nodes("mesh"), meshes) << "the copy belongs to the first shift";
+    EXPECT_EQ(shownShift(), kShifted);
+    scenemesh::run("redo");
+    EXPECT_EQ(shownShift(), std::vector<double>(8, 2.0));
+}
+
+TEST_F(PolyModifier, NodeTypeGivenByNameIsPreparedBeforeItIsConnected) {
+    const std::vector<double> shiftedFar(8, ShiftFarCommand::kDistance);
+    for (const bool withHistory : {true, false}) {
+        SCOPED_TRACE(withHistory ? "with history" : "without history");
+        ShiftFarCommand::preparations = 0;
+        if (withHistory) scenemesh::feed(scenemesh::add(testmesh::cube(), "source"), mesh_);
+        scenemesh::run("select box");
+        scenemesh::run("shiftFar");
+        EXPECT_EQ(ShiftFarCommand::preparations, 1);
+        EXPECT_FALSE(ShiftFarCommand::connectedWhenPrepared);
+        EXPECT_EQ(inputOf("inMesh"), "shiftNode1.outMesh");
+        EXPECT_EQ(shownShift(), shiftedFar) << "the prepared node is the one feeding the mesh";
+
+        scenemesh::run("undo");
+        EXPECT_TRUE(nodes("shiftNode").empty());
+        EXPECT_EQ(shownShift(), kUnshifted);
+        scenemesh::run("redo");
+        EXPECT_EQ(shownShift(), shiftedFar) << "redo keeps what was prepared";
+
+        hostSession().scene.reset();
+        mesh_ = scenemesh::add(testmesh::cube(), "box");
+    }
+}
+
+TEST_F(PolyModifier, DirectChangePreparesNoNode) {
+    const std::vector<double> shiftedFar(8, ShiftFarCommand::kDistance);
+    ShiftFarCommand::preparations = 0;
+    scenemesh::run("constructionHistory -toggle 0");
+    scenemesh::run("select box");
+    scenemesh::run("shiftFar");
+    EXPECT_EQ(ShiftFarCommand::preparations, 0);
+    EXPECT_TRUE(nodes("shiftNode").empty());
+    EXPECT_EQ(shownShift(), shiftedFar);
+    scenemesh::run("undo");
+    EXPECT_EQ(shownShift(), kUnshifted);
+    scenemesh::run("redo");
+    EXPECT_EQ(shownShift(), shiftedFar);
+}
+
 TEST_F(PolyModifier, DirectChangeOfATweakedMeshIsUndoneToTheTweakedMesh) {
     scenemesh::run("setAttr boxShape.pnts[6] 0 0 2");
     scenemesh::run("constructionHistory -toggle 0");
